The code that moves pixels in and out of windows and interleaved buffers is written out separately in each place. The top-down and bottom-up window extraction, the centred-window statistics, the bitmap rows, the RGB buffers and the LAN RGB rows each have their own bounds checks or copy loops. A correction to one is easily missed in another. The interleaved window and the RGB import also make a variable-length memcpy call for each sample, which is slow on large images. Give this work one shared implementation, and make multi-byte interleaving cheaper. Results, return codes and buffer layouts must stay exactly as they are.

I start from the two window extractors. ExtractWindow and ExtractWindowBottomUp both compute the width and height, store m_szSub and m_rcSub, reject an empty window, reject a window that leaves the image, and only then ask PrepareSubBuffer for memory. The checks are the same text twice. The only real differences are which image row feeds window row k, and whether the bands end up separate or interleaved.

WindowMeanStd and WindowEntropy repeat each other in the same way. Each has a long condition that refuses w or h below 1, refuses a product above INT_MAX, truncates x - w / 2 and y - h / 2, clamps the end coordinates and calls ExtractWindow. If someone adjusts the centring in one of them, the mean and the entropy at the same position silently describe different windows.

The third group is the conversion between band-separate and interleaved pixels. The mode 1 branch of ExtractWindowBottomUp, the three-band rows in MakeDib, GetRgbBuffer, SetFromRgbBuffer, WriteLanRgb and ReadLanRgb all express the same index rule: band b of pixel c sits at sample c * n + b. Some of them work on bytes and some on nBpp-byte samples, but the rule does not change.

There is also a cost in two of these loops. The interleaved window and SetFromRgbBuffer call std::memcpy with nBpp, a runtime value, once for each sample. The compiler generally cannot turn that into a plain load and store, so every 2-byte sample probably pays for a library call. When the size is a compile-time constant, the same memcpy normally becomes a single move.

I therefore want a few file-local helpers rather than new members. Private members would need declarations in the class header, and none of this needs access to the object beyond values that the members can pass in. PixelWindow holds the inclusive corners and answers Width, Height and LiesIn. CentredWindow fills one from a centre and a size. CopyRows handles packed rows, and CopySamples handles strided samples, with InterleaveBands and DeinterleaveBands as thin loops over the bands.

I considered making ExtractWindow call ExtractWindowBottomUp with mirrored rows, since one could be expressed through the other. That would record the mirrored rectangle in m_rcSub, whereas today it holds the corners the caller passed, so I would have to patch it afterwards. Sharing the parts below the two members is cleaner, and each of them keeps setting m_szSub and m_rcSub before any check, including when the result is null.

CopyRows takes a signed byte step between source rows. The top-down window starts at row y0 and steps forward, while the bottom-up one starts at row IROWS - 1 - y0 and steps back. With IROWS = 100, y0 = 10 and three rows, the present code reads rows 89, 88 and 87 through nTop - k. The new code starts at row 89 and subtracts one image row per step, so it reads the same three. I take the step from PixelOffset(1, 0), which relies on PixelOffset being linear in the row. That is probably so, given how it is used, but I should confirm it in its definition.

For the interleaved case, take a 16-bit, three-band image with x0 = 2, x1 = 5, y0 = 10, y1 = 12 and mode 1. The window is 4 x 3, and the present loop makes 36 memcpy calls of runtime length 2. The sample for window row 1, column 2, band 1 lands at byte ((1 * 4 + 2) * 3 + 1) * 2 = 38. In the new code, window row 1 starts at byte 24, band 1 adds 2, and two pixel steps of 6 bytes add 12, which again gives 38. The 36 samples are copied by nine CopySamples calls, each running a loop with a fixed 2-byte copy.

The writing order inside a row changes from pixel by pixel to band by band. This cannot be observed in the finished buffer, because each destination sample is written exactly once and the source bands are only read. GetRgbBuffer and SetFromRgbBuffer already go band by band over the whole image, so their order does not change at all.

CopySamples dispatches on 1, 2, 4 and 8 bytes, the sizes of the pack codes. SetBytesPerPixel accepts an arbitrary int, however, so I keep a general loop with a runtime size for anything else instead of assuming the four cases are exhaustive. When both steps are 1, the samples are contiguous and a single memcpy does the job. That covers a one-band image in GetRgbBuffer and SetFromRgbBuffer, and it also lets MakeDib drop its separate branch for one band.

I must not widen the meaning of the byte paths on the way. GetRgbBuffer, MakeDib, WriteLanRgb and ReadLanRgb all treat one sample as one byte today, whatever the pixel type, so they pass 1 as the sample size. SetFromRgbBuffer and the interleaved window pass nBpp, as they do now. Whether wider pixel types deserve scaling for display is a separate question, and answering it here would change results.

The refusals need the same care. LiesIn puts the size test and the bounds test into one condition, and both led to a null pointer before, so joining them changes nothing. An unknown nMode with several bands still returns the prepared buffer without filling it, and with one band it still copies the band. CentredWindow keeps the order of its tests, so w / 2 remains an integer division: x = 10.7 with w = 5 gives 8.7, truncated to 8, and the columns stay 8 to 12.

Callers should notice nothing. The stereo window search uses ExtractWindow with explicit corners, the dense correlation asks WindowEntropy for one position at a time, and the aerial photo passes its own nMode into ExtractWindowBottomUp. All of them keep the same signatures and codes. The LAN functions keep their one-band row buffer and their read and write calls, and only the inner copy loop is replaced.

A test should pin the interleaved bottom-up window for pixel sizes 1, 2, 4 and 8 against the formula ((k * w + c) * nBands + b) * nBpp, with distinct values in every sample so that a swapped band or row shows up. A round trip through SetFromRgbBuffer should cover one band and several bands at more than one byte per pixel. It is also worth checking that an inverted window and one that reaches ICOLS both return null while m_rcSub still describes the request, and that the mean and the entropy accept and refuse the same centred windows.

@@ -24,18 +24,111 @@
 // null.
 constexpr const char* kAllocFailsText = "Allocate Memory for Image Fails";
 
-// The inclusive window [x0, x1] x [y0, y1] as width and height in 64 bits.
-void WindowSize(int x0, int x1, int y0, int y1, std::int64_t* pW, std::int64_t* pH)
-{
-    *pW = std::int64_t(x1) - std::int64_t(x0) + 1;
-    *pH = std::int64_t(y1) - std::int64_t(y0) + 1;
-}
-
 // Saturates rather than wraps. For example, a width of 2^32 becomes INT_MAX, not 0. This lets
 // m_szSub and window end coordinates stay ordered even for absurd requests.
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The inclusive window [x0, x1] x [y0, y1]. Width and height are computed in 64 bits, so they are
+// defined for any corners. An inverted window such as x1 < x0 has a width below 1.
+struct PixelWindow {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+
+    std::int64_t Width() const { return std::int64_t(x1) - std::int64_t(x0) + 1; }
+    std::int64_t Height() const { return std::int64_t(y1) - std::int64_t(y0) + 1; }
+
+    // True when the window holds at least one pixel and lies entirely inside the image of header h.
+    bool LiesIn(const LanHeader& h) const
+    {
+        return Width() >= 1 && Height() >= 1 && x0 >= 0 && y0 >= 0 && x1 < h.ICOLS && y1 < h.IROWS;
+    }
+};
+
+// The w x h window centred on (x, y): x0 is (x - w / 2) truncated to int, with w / 2 an integer
+// division, and y0 likewise. False for an empty window, for more than INT_MAX pixels (the window
+// statistics take an int count) and for a corner beyond the int range.
+bool CentredWindow(double x, double y, int w, int h, PixelWindow* pWin)
+{
+    if (w < 1 || h < 1 || std::int64_t(w) * h > INT_MAX)
+        return false;
+    if (!qv::TruncToInt(x - w / 2, &pWin->x0) || !qv::TruncToInt(y - h / 2, &pWin->y0))
+        return false;
+    pWin->x1 = ClampToInt(std::int64_t(pWin->x0) + w - 1);
+    pWin->y1 = ClampToInt(std::int64_t(pWin->y0) + h - 1);
+    return true;
+}
+
+// Copies nRows rows of nRowBytes bytes to pDst, packed without padding. The first row is read at
+// pSrc and each next one nSrcStep bytes further on. A negative step walks up the image.
+void CopyRows(unsigned char* pDst, const unsigned char* pSrc, std::ptrdiff_t nSrcStep, std::int64_t nRows,
+              std::size_t nRowBytes)
+{
+    for (std::int64_t k = 0; k < nRows; ++k)
+        std::memcpy(pDst + static_cast<std::size_t>(k) * nRowBytes, pSrc + static_cast<std::ptrdiff_t>(k) * nSrcStep,
+                    nRowBytes);
+}
+
+// CopySamples for a sample size known at compile time, where each memcpy is a plain load and store.
+template <std::size_t kBytes>
+void CopyFixedSamples(unsigned char* pDst, std::size_t nDstStep, const unsigned char* pSrc, std::size_t nSrcStep,
+                      std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(pDst + i * nDstStep * kBytes, pSrc + i * nSrcStep * kBytes, kBytes);
+}
+
+// Copies n samples of nBytes bytes each. The steps are the distances from one sample to the next,
+// counted in samples. For example, nDstStep = 3 fills one band of a three-band interleaved row.
+void CopySamples(unsigned char* pDst, std::size_t nDstStep, const unsigned char* pSrc, std::size_t nSrcStep,
+                 std::size_t n, std::size_t nBytes)
+{
+    if (nDstStep == 1 && nSrcStep == 1) {
+        std::memcpy(pDst, pSrc, n * nBytes);
+        return;
+    }
+    switch (nBytes) {
+    case 1:
+        CopyFixedSamples<1>(pDst, nDstStep, pSrc, nSrcStep, n);
+        return;
+    case 2:
+        CopyFixedSamples<2>(pDst, nDstStep, pSrc, nSrcStep, n);
+        return;
+    case 4:
+        CopyFixedSamples<4>(pDst, nDstStep, pSrc, nSrcStep, n);
+        return;
+    case 8:
+        CopyFixedSamples<8>(pDst, nDstStep, pSrc, nSrcStep, n);
+        return;
+    default:
+        break;
+    }
+    // SetBytesPerPixel takes any size, so sizes without a pack code are copied as well.
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(pDst + i * nDstStep * nBytes, pSrc + i * nSrcStep * nBytes, nBytes);
+}
+
+// Joins nPixels pixels of separate bands, read from byte nOffset of each band, into pDst with the
+// bands of each pixel adjacent: band b of pixel c becomes sample c * nBands + b.
+void InterleaveBands(unsigned char* pDst, unsigned char* const* ppBands, std::size_t nOffset, int nBands,
+                     std::size_t nPixels, std::size_t nBytes)
+{
+    for (int b = 0; b < nBands; ++b)
+        CopySamples(pDst + static_cast<std::size_t>(b) * nBytes, static_cast<std::size_t>(nBands),
+                    ppBands[b] + nOffset, 1, nPixels, nBytes);
+}
+
+// The reverse of InterleaveBands, writing each band from its first byte on.
+void DeinterleaveBands(unsigned char* const* ppBands, const unsigned char* pSrc, int nBands, std::size_t nPixels,
+                       std::size_t nBytes)
+{
+    for (int b = 0; b < nBands; ++b)
+        CopySamples(ppBands[b], 1, pSrc + static_cast<std::size_t>(b) * nBytes, static_cast<std::size_t>(nBands),
+                    nPixels, nBytes);
 }
 
 } // namespace
@@ -87,27 +180,22 @@
 // m_ppSub, or null for an empty, outside or unallocatable window.
 unsigned char** CErdasImage::ExtractWindow(int x0, int x1, int y0, int y1)
 {
-    std::int64_t w = 0, h = 0;
-    WindowSize(x0, x1, y0, y1, &w, &h);
+    const PixelWindow win{x0, x1, y0, y1};
     // These are set before any check, so they describe the requested window even when null is
     // returned.
-    m_szSub = {ClampToInt(w), ClampToInt(h)};
+    m_szSub = {ClampToInt(win.Width()), ClampToInt(win.Height())};
     m_rcSub = {x0, y0, x1, y1};
-    // An inverted window such as x1 < x0 gives a width below 1 and yields null.
-    if (w < 1 || h < 1)
+    // An inverted window and one that leaves the image have nothing to copy.
+    if (!HasPixels() || !win.LiesIn(m_Header))
         return nullptr;
-    // A window that leaves the image has nothing to copy.
-    if (!HasPixels() || x0 < 0 || y0 < 0 || x1 >= m_Header.ICOLS || y1 >= m_Header.IROWS)
+    if (PrepareSubBuffer(win.Width() * win.Height(), false) == nullptr)
         return nullptr;
-    if (PrepareSubBuffer(w * h, false) == nullptr)
-        return nullptr;
-    const std::size_t nRowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(m_nBytesPerPixel);
-    for (int b = 0; b < m_Header.NBANDS; ++b) {
-        unsigned char* pDst = m_ppSub[b];
-        // Each window row is a single memcpy of w pixels starting at image row y0 + k, column x0.
-        for (int k = 0; k < h; ++k, pDst += nRowBytes)
-            std::memcpy(pDst, m_ppBands[b] + PixelOffset(y0 + k, x0), nRowBytes);
-    }
+    const std::size_t nRowBytes = static_cast<std::size_t>(win.Width()) * static_cast<std::size_t>(m_nBytesPerPixel);
+    // Window row k is image row y0 + k: the source advances by one image row each time.
+    const std::size_t nFirst = PixelOffset(y0, x0);
+    const auto nImageRow = static_cast<std::ptrdiff_t>(PixelOffset(1, 0));
+    for (int b = 0; b < m_Header.NBANDS; ++b)
+        CopyRows(m_ppSub[b], m_ppBands[b] + nFirst, nImageRow, win.Height(), nRowBytes);
     return m_ppSub;
 }
 
@@ -116,43 +204,38 @@
 // with several bands interleaves them into one contiguous block.
 unsigned char** CErdasImage::ExtractWindowBottomUp(int x0, int x1, int y0, int y1, int nMode)
 {
-    std::int64_t w = 0, h = 0;
-    WindowSize(x0, x1, y0, y1, &w, &h);
-    m_szSub = {ClampToInt(w), ClampToInt(h)};
+    const PixelWindow win{x0, x1, y0, y1};
+    // Set before any check, as in ExtractWindow.
+    m_szSub = {ClampToInt(win.Width()), ClampToInt(win.Height())};
     m_rcSub = {x0, y0, x1, y1};
-    if (w < 1 || h < 1)
-        return nullptr;
-    if (!HasPixels() || x0 < 0 || y0 < 0 || x1 >= m_Header.ICOLS || y1 >= m_Header.IROWS)
+    if (!HasPixels() || !win.LiesIn(m_Header))
         return nullptr;
     const int nBands = m_Header.NBANDS;
     // With one band, mode 1 takes the band-separate path, whose layout is identical to an
     // interleaved one.
     const bool bInterleaved = nMode == 1 && nBands > 1;
-    if (PrepareSubBuffer(w * h, bInterleaved) == nullptr)
+    if (PrepareSubBuffer(win.Width() * win.Height(), bInterleaved) == nullptr)
         return nullptr;
     if (nMode != 0 && nMode != 1 && nBands > 1)
         return m_ppSub;
     const std::size_t nBpp = static_cast<std::size_t>(m_nBytesPerPixel);
-    const std::size_t nRowBytes = static_cast<std::size_t>(w) * nBpp;
+    const std::size_t nRowPixels = static_cast<std::size_t>(win.Width());
+    const std::size_t nRowBytes = nRowPixels * nBpp;
     // The image row that becomes window row 0.
     const int nTop = m_Header.IROWS - 1 - y0;
     if (!bInterleaved) {
-        for (int b = 0; b < nBands; ++b) {
-            unsigned char* pDst = m_ppSub[b];
-            for (int k = 0; k < h; ++k, pDst += nRowBytes)
-                std::memcpy(pDst, m_ppBands[b] + PixelOffset(nTop - k, x0), nRowBytes);
-        }
+        // The source goes back by one image row for each window row.
+        const std::size_t nFirst = PixelOffset(nTop, x0);
+        const auto nImageRow = static_cast<std::ptrdiff_t>(PixelOffset(1, 0));
+        for (int b = 0; b < nBands; ++b)
+            CopyRows(m_ppSub[b], m_ppBands[b] + nFirst, -nImageRow, win.Height(), nRowBytes);
         return m_ppSub;
     }
     // The contiguous buffer lets m_ppSub[0] span the whole window. Band b of pixel c in window row
-    // k lands at byte ((k * w + c) * nBands + b) * nBpp.
+    // k lands at byte ((k * w + c) * nBands + b) * nBpp, where w is the window width.
     unsigned char* pDst = m_ppSub[0];
-    for (int k = 0; k < h; ++k) {
-        const std::size_t nSrc = PixelOffset(nTop - k, x0);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(w); ++c)
-            for (int b = 0; b < nBands; ++b, pDst += nBpp)
-                std::memcpy(pDst, m_ppBands[b] + nSrc + c * nBpp, nBpp);
-    }
+    for (int k = 0; k < win.Height(); ++k, pDst += nRowBytes * static_cast<std::size_t>(nBands))
+        InterleaveBands(pDst, m_ppBands, PixelOffset(nTop - k, x0), nBands, nRowPixels, nBpp);
     return m_ppSub;
 }
 
@@ -195,10 +278,8 @@
 // Returns -1 when the window does not lie inside the image.
 int CErdasImage::WindowMeanStd(double x, double y, int w, int h, std::vector<double>* pMeans, std::vector<double>* pStds)
 {
-    int x0 = 0, y0 = 0;
-    // The statistics take an int count: larger windows are refused.
-    if (w < 1 || h < 1 || std::int64_t(w) * h > INT_MAX || !qv::TruncToInt(x - w / 2, &x0) || !qv::TruncToInt(y - h / 2, &y0)
-        || ExtractWindow(x0, ClampToInt(std::int64_t(x0) + w - 1), y0, ClampToInt(std::int64_t(y0) + h - 1)) == nullptr)
+    PixelWindow win;
+    if (!CentredWindow(x, y, w, h, &win) || ExtractWindow(win.x0, win.x1, win.y0, win.y1) == nullptr)
         return -1;
     for (int b = 0; b < m_Header.NBANDS; ++b) {
         double dMean = 0.0, dStd = 0.0;
@@ -216,12 +297,10 @@
 // without clearing pEntropies. Returns -1 if the window is refused.
 int CErdasImage::WindowEntropy(double x, double y, int w, int h, std::vector<double>* pEntropies)
 {
-    int x0 = 0, y0 = 0;
-    // The statistics take an int count: larger windows are refused.
-    if (w < 1 || h < 1 || std::int64_t(w) * h > INT_MAX || !qv::TruncToInt(x - w / 2, &x0) || !qv::TruncToInt(y - h / 2, &y0)
-        || ExtractWindow(x0, ClampToInt(std::int64_t(x0) + w - 1), y0, ClampToInt(std::int64_t(y0) + h - 1)) == nullptr)
-        return -1;
-    // Cannot overflow, since w * h <= INT_MAX was checked above.
+    PixelWindow win;
+    if (!CentredWindow(x, y, w, h, &win) || ExtractWindow(win.x0, win.x1, win.y0, win.y1) == nullptr)
+        return -1;
+    // Cannot overflow, since CentredWindow refuses more than INT_MAX pixels.
     const int n = w * h;
     for (int b = 0; b < m_Header.NBANDS; ++b) {
         // Bins of width 1 over the fixed range 0..255.
@@ -482,15 +561,9 @@
         // Stored rows run bottom-up.
         std::uint8_t* pRow = pBits + static_cast<std::size_t>(h.IROWS - 1 - r) * nStride;
         const std::size_t nSrc = static_cast<std::size_t>(r) * nCols;
-        if (nBands == 1) {
-            std::memcpy(pRow, ppBands[0] + nSrc, nCols);
-            continue;
-        }
-        // 24-bit bitmap pixels are stored blue, green, red. Band 0 therefore shows as blue, and
-        // band 2 as red.
-        for (std::size_t c = 0; c < nCols; ++c)
-            for (int b = 0; b < 3; ++b)
-                pRow[3 * c + std::size_t(b)] = ppBands[b][nSrc + c];
+        // One band gives a row of palette indices. 24-bit bitmap pixels are stored blue, green,
+        // red, so of three bands band 0 shows as blue and band 2 as red.
+        InterleaveBands(pRow, ppBands, nSrc, nBands, nCols, 1);
     }
     return dib;
 }
@@ -521,11 +594,8 @@
         return -1;
     const int n = std::min<int>(m_Header.NBANDS, 3);
     const std::size_t nPixels = static_cast<std::size_t>(m_Header.IROWS) * static_cast<std::size_t>(m_Header.ICOLS);
-    for (int b = 0; b < n; ++b) {
-        const unsigned char* pBand = m_ppBands[b];
-        for (std::size_t i = 0; i < nPixels; ++i)
-            pOut[std::size_t(n) * i + std::size_t(b)] = pBand[i];
-    }
+    // One byte per sample, whatever the pixel type.
+    InterleaveBands(pOut, m_ppBands, 0, n, nPixels, 1);
     return 1;
 }
 
@@ -535,14 +605,9 @@
 {
     if (pIn == nullptr || !HasPixels())
         return -1;
-    const std::size_t n = m_Header.NBANDS;
     const std::size_t nBpp = static_cast<std::size_t>(m_nBytesPerPixel);
     const std::size_t nPixels = static_cast<std::size_t>(m_Header.IROWS) * static_cast<std::size_t>(m_Header.ICOLS);
-    for (std::size_t b = 0; b < n; ++b) {
-        unsigned char* pBand = m_ppBands[b];
-        for (std::size_t i = 0; i < nPixels; ++i)
-            std::memcpy(pBand + i * nBpp, pIn + (i * n + b) * nBpp, nBpp);
-    }
+    DeinterleaveBands(m_ppBands, pIn, m_Header.NBANDS, nPixels, nBpp);
     return 1;
 }
 
@@ -589,8 +654,7 @@
         // Each file row is split into three band rows by taking every third byte, at offset b.
         const std::uint8_t* pSrc = pBuffer + static_cast<std::size_t>(r) * nCols * 3;
         for (std::size_t b = 0; b < 3; ++b) {
-            for (std::size_t c = 0; c < nCols; ++c)
-                row[c] = pSrc[3 * c + b];
+            CopySamples(row.data(), 1, pSrc + b, 3, nCols, 1);
             if (std::fwrite(row.data(), 1, nCols, fp) != nCols) {
                 file.Abort();
                 return -1;
@@ -642,8 +706,7 @@
                 return -1;
             if (b >= n)
                 continue;
-            for (std::size_t c = 0; c < nCols; ++c)
-                pDst[std::size_t(n) * c + std::size_t(b)] = row[c];
+            CopySamples(pDst + b, static_cast<std::size_t>(n), row.data(), 1, nCols, 1);
         }
     }
     return 1;
